When a vault file fails to load in the load-order rows, the row reports an error but keeps timing further loads, and the message hides the cause. A failed load should end the row's run at once and say whether reading failed or the entry count is wrong, so that a broken run can be diagnosed.

The timed body in AddLoadRow reads the file into a fresh VaultMap, pauses the timer and checks the result. If `e` is not Vault_Ok, or `map->elements()` differs from `n`, it calls `state.SkipWithError` and then simply carries on. It still resets the map and calls `state.ResumeTiming()`, and the range-based loop goes on to its next iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. Resuming the timer of a skipped state breaks its contract, and a build of the library with its checks enabled can abort there instead of printing the error.

The message is the second weakness, because both failures give the same text. Suppose `n` is 1000000. A load that returns Vault_Ok with 999999 entries gives "the file did not load", and so does a load that returns an error. The first points at merged or missing records, the second at the file or the reader, so whoever reads the table has to add a print to learn which it was. With LoadFault, the first case gives "the file did not load: 999999 entries, not 1000000". An error whose numeric value is 3 gives "the file did not load: vault error 3". The old wording stays as the prefix of both.

I return from the body rather than break, because nothing after the loop is of use for a row that has failed. The map is held by a unique_ptr, so leaving early still frees it, and the timer is already paused at that point. I test the error before the count, since a failed read may leave some records in the map and the count would then only distract from the cause. I print the error as a number through a cast, which avoids a second table of error names that would have to follow VaultError.

A good load yields an empty string and takes the same path as today. The text is built while the timer is paused, so the measured time still covers making the map and ReadVaultFile. A check should pin down three cases: an error code, a wrong count with Vault_Ok, and a matching count that gives no fault.

@@ -79,6 +79,21 @@
     return f;
 }
 
+// What is wrong with a load that returned `e` and left `loaded` entries in
+// the map, from a file of n; empty when nothing is.
+std::string LoadFault(VaultError e, size_t loaded, size_t n) {
+    char why[96];
+    if (e != Vault_Ok) {
+        snprintf(why, sizeof(why), "the file did not load: vault error %d", static_cast<int>(e));
+        return why;
+    }
+    if (loaded != n) {
+        snprintf(why, sizeof(why), "the file did not load: %zu entries, not %zu", loaded, n);
+        return why;
+    }
+    return std::string();
+}
+
 void AddLoadRow(const std::string& operation, size_t n, bool saved) {
     AddRow(kSystem, operation, n, static_cast<double>(n), Batch,
            [n, saved](benchmark::State& state) {
@@ -88,8 +103,11 @@
                    std::unique_ptr<VaultMap> map(new VaultMap);
                    VaultError e = ReadVaultFile(path.c_str(), map.get());
                    state.PauseTiming();
-                   if (e != Vault_Ok || map->elements() != n) {
-                       state.SkipWithError("the file did not load");
+                   const std::string fault = LoadFault(e, map->elements(), n);
+                   if (!fault.empty()) {
+                       // A skipped state must not be timed again: leave the loop.
+                       state.SkipWithError(fault.c_str());
+                       return;
                    }
                    map.reset();
                    state.ResumeTiming();
